When a stream stops delivering samples but never reports an end, the decode worker keeps polling it every few milliseconds for as long as nobody asks for anything else. Playback then sits in silence: the listener gets no message, and the queue is never marked as finished. A stream that stays silent like this for several seconds should be reported through the existing end-of-stream signal as broken off, with a short explanation and the position reached. Short stalls that recover must still play on, and a new load, seek or speed change should give the stream a fresh chance.

After each decoder.read() the worker distinguishes three cases. Samples go through the stage into the ring. An empty read with decoder.ended() true is final, so the end is pushed and the ended signal is emitted. An empty read without an end, while keep_going is still raised, sleeps 5 ms and goes round again. The third case has no limit. The wait predicate returns at once because the stream is open, not ended and the ring is below queue_frames, so the same empty read repeats until a request or a quit arrives.

The consequence reaches beyond this thread. Because push_end() is never called, the ring never counts as drained, and the output's pull() marks itself starved each time it comes up short. Nothing in that state separates a disk that needs another moment from a stream that will never deliver again. The worker is the right place to decide, since it sees every read and already owns the signal that says a stream broke off.

I want to time the run of empty reads. The first one records a steady_clock time in stalled_since, and any read that brings samples or a real end clears it. Once a later empty read comes at least STALL_LIMIT, 10 seconds, after the first, the stream counts as stalled. Counting the 5 ms sleeps would be simpler, but it ignores the time spent inside read() itself, so the real limit would depend on how slowly each read fails. Ten seconds is a judgement: it should be enough for a drive to spin up or a network share to come back, and still short enough that the listener gets an answer.

For the reporting I reuse the final path instead of emitting from the sleeping branch. If the stall makes final true, the stage runs once more with a count of 0 and hands over what it still holds, the ring gets its end mark, and the local ended flag lets the thread sleep. The signal then carries PlaybackFailure::Kind::Damaged, whose meaning, a stream that breaks off, is the nearest of the existing kinds. Cut would claim that the data ends before the announced length, which a stall does not prove. The detail says that no data came for 10 s, and cut_ms stays 0 because that field belongs to Cut.

Take a 44100 Hz file whose reads turn empty at sample 441000, with no end told. Under the present lines nothing is emitted, and the loop repeats its 5 ms sleep indefinitely. With the limit, the first empty read starts the clock, and the first one at least 10 seconds later emits ended with an end_ms of 10000, the Damaged kind, a cut of 0 and the detail "No data from the stream for 10 s". If samples return after 3 seconds instead, stalled_since is cleared, the block is queued as it is today, and no failure is emitted.

Two kinds of empty read must not count against the stream. One is a read given up because keep_going was lowered: it says something about the engine's wishes and nothing about the file, so it clears the clock. The other is a read that follows a request. A load, unload, seek or speed change may move the decoder or replace the stream, so I clear stalled_since once, right after the quit check, whenever one of them is pending. That single place covers all four requests, where a reset in each branch would be easy to forget in the next one.

The check after the lock is taken again still protects the new outcome. If the generation has moved on, or a load, unload or seek is waiting, the round is dropped before push_end() and before the signal, so a stall is not reported against a position the listener has just left. A seek requested after the report should also bring the stream back, since the wait still wakes for it.

A test should pin down that a decoder returning 0 without an end leads to exactly one ended signal after the limit, with the Damaged kind and the right position, and that the ring drains afterwards. It should also check that a stall shorter than the limit emits no failure, and that a seek halfway through a stall restarts the full 10 seconds. Driving this probably needs an input that can be made to stall on demand. The ordinary end keeps taking its failure from decoder.end_failure(), so its signal stays as it is.

@@ -11,9 +11,27 @@
 #include "playback/speed_stage.h"
 #include "playback/stream_decoder.h"
 
+#include <chrono>
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// How long reads may keep coming back empty, with no end told, before the stream counts as
+// broken off: enough for a disk that spins up or a network share that comes back.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// What the end of such a stream is reported with; the decoder has no failure of its own for it.
+PlaybackFailure stall_failure() {
+    PlaybackFailure failure;
+    failure.kind = PlaybackFailure::Kind::Damaged;
+    failure.detail = QStringLiteral("No data from the stream for %1 s")
+                         .arg(static_cast<int>(STALL_LIMIT.count()));
+    return failure;
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(std::shared_ptr<EngineShared> shared) : _shared(std::move(shared)) {}
 
@@ -35,6 +53,8 @@
     std::uint64_t generation = 0;
     bool open = false;
     bool ended = false;
+    // When the present run of empty reads began; no value while the stream delivers.
+    std::optional<std::chrono::steady_clock::time_point> stalled_since;
     // A rate of 0 gives 0 instead of a division by zero; 22050 samples at 44100 Hz give 500.
     const auto ms_of = [&decoder](std::int64_t samples) {
         return decoder.rate() > 0 ? samples * 1000 / decoder.rate() : 0;
@@ -50,6 +70,9 @@
         });
         if (s.quit)
             break;
+        // Any request may move the decoder or replace the stream: a stall is timed anew after it.
+        if (s.load || s.unload || s.seek || s.rate_changed)
+            stalled_since.reset();
         if (s.load || s.unload) {
             // An unload alone leaves the path empty, so the decoder is closed and nothing is
             // opened; with both set, the load is carried out.
@@ -128,9 +151,17 @@
         planes[0].clear();
         planes[1].clear();
         const int count = decoder.read(planes);
-        // An empty read is final only if the decoder has ended; the stage then runs once more with
-        // a count of 0 and the final flag.
-        const bool final = count == 0 && decoder.ended();
+        // Empty reads with no end told are timed from the first of their run. One given up
+        // through keep_going says nothing about the stream.
+        const auto now = std::chrono::steady_clock::now();
+        if (count > 0 || decoder.ended() || !s.keep_going)
+            stalled_since.reset();
+        else if (!stalled_since)
+            stalled_since = now;
+        const bool stalled = stalled_since && now - *stalled_since >= STALL_LIMIT;
+        // An empty read is final only if the decoder has ended or has stalled for too long; the
+        // stage then runs once more with a count of 0 and the final flag.
+        const bool final = count == 0 && (decoder.ended() || stalled);
         block.frames.clear();
         if (count > 0 || final)
             stage.process(planes, count, final, block);
@@ -142,7 +173,8 @@
         if (final) {
             ended = true;
             s.ring.push_end();
-            const std::optional<PlaybackFailure> failure = decoder.end_failure();
+            const std::optional<PlaybackFailure> failure =
+                stalled ? std::optional<PlaybackFailure>(stall_failure()) : decoder.end_failure();
             const qint64 end_ms = ms_of(decoder.next_sample());
             lock.unlock();
             // The local flag hides the signal of the same name, hence this->.
@@ -150,7 +182,8 @@
                              failure ? failure->cut_ms : 0, failure ? failure->detail : QString());
             lock.lock();
         } else if (count == 0 && !decoder.ended() && s.keep_going) {
-            // Neither samples nor an end (a stream that stalls): let the others in.
+            // Neither samples nor an end (a stream that stalls, not yet for STALL_LIMIT): let the
+            // others in and try again.
             lock.unlock();
             QThread::msleep(5);
             lock.lock();
